When there are too many windows to tile at a usable size, those below the minimum are enlarged where they stand, so the ones at the right and bottom stick out past the area. As long as the area itself has room for a minimum-sized window, tiled windows should stay inside it and share the overlap evenly, so each remains reachable.

The loop at the end of `ArrangeWindows` offsets each tile by `area.x` and `area.y`, then raises `r.width` and `r.height` to `kArrangeMinWidth` and `kArrangeMinHeight`. The position ignores that growth, so a tile that touched the right or bottom edge now reaches past it. The header promises that tiles overlap when the area is too small, but it does not mention them leaving the area. On a desktop, the part outside is probably off screen or under a panel.

Take an area at x 0 that is 640 wide, and a last column at x 560 that is 80 wide. Today that tile becomes 120 wide and ends at 680, which is 40 pixels outside. With the new calculation its x becomes 560 * 520 / 560 = 520, so it ends exactly at 640. Its neighbour at x 480 moves to 445, and the first column stays at 0.

The simplest alternative is to clamp the position to the far edge, but that piles tiles up in a tight area. With eight columns in a width of 300, the columns at 187, 225 and 262 would all land on 180. Scaling the position by the room left after growth over the room left before it gives 128, 153 and 180 instead, so they stay distinct. It needs only the tile's own position and size, the area's length and the minimum, so the tiling does not have to pass column numbers along. I do this after the axis swap for `Stacked` and before the area offset, because the position must still be relative to the area.

A tile that already meets the minimum returns early and keeps its rectangle. If a tile fills the whole length there is no room to divide by, and its position is left alone. If the area is smaller than the minimum, nothing can fit, so the enlarged tiles start at the area's near edge. The product uses `long long`, as a large desktop could otherwise overflow it. A test should pin down that 50 windows in 640 by 480 all lie inside the area for both tiled kinds, ideally also with a non-zero origin, and that larger tiles do not move.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Grows one side of a tile to at least `minimum`. The tile moves back towards
+// the start in proportion to its position, so that neighbours overlap evenly
+// and the last one still ends at `length`. When `length` itself is below the
+// minimum, the tile goes to the start.
+void Enlarge(int& pos, int& size, int length, int minimum) {
+  if (size >= minimum) return;
+  const int room = length - size;
+  if (room > 0) {
+    pos = static_cast<int>(static_cast<long long>(pos) * std::max(length - minimum, 0) / room);
+  }
+  size = minimum;
+}
+
 std::vector<TArrangeRect> Cascade(int count, const TArrangeRect& area, int step) {
   step = std::max(step, 1);
   const int width = std::max(area.width * 3 / 4, std::min(kArrangeMinWidth, area.width));
@@ -65,10 +78,11 @@
       std::swap(r.x, r.y);
       std::swap(r.width, r.height);
     }
+    // Still relative to the area here, which the enlarged tiles must not leave.
+    Enlarge(r.x, r.width, area.width, kArrangeMinWidth);
+    Enlarge(r.y, r.height, area.height, kArrangeMinHeight);
     r.x += area.x;
     r.y += area.y;
-    r.width = std::max(r.width, kArrangeMinWidth);
-    r.height = std::max(r.height, kArrangeMinHeight);
   }
   return out;
 }
